The UPS control dialog leaves no trace of what it did. A confirmed command that is refused looks the same as one that was queued, battery test minutes that do not read as a number silently become 0, and a failed save of the minutes goes unnoticed. We want log messages for these outcomes, with the values involved, so that a missing test or shutdown can be explained. What the dialog sends and stores must stay as it is.

In `confirmAndQueue`, a single condition joins the user's answer `yes` with the result of `controlCommand`, and `queueControlCommand` runs only when both are true. When the user confirms and `controlCommand` returns false, nothing happens and nothing is said. This is a legitimate result: `controlCommand` refuses the shutdown button when neither the OS nor the UPS output was set to go down. From the outside, however, it looks exactly like a command that was queued and then got lost on the way to the UPS.

Two more results are dropped in the same way. The minutes come from `text().toInt(nullptr, 10)`, and the null pointer discards the one sign that the conversion failed, so unreadable text and a typed 0 both give 0. In the OK handler, `writeSettings` returns a bool and can fill an error text, but the handler ignores the former and does not ask for the latter. `writeSettings` refuses, for example, while a settings restore is pending, and the dialog then closes as if the minutes were saved.

I write these outcomes to Qt's message log and do not open another message box. A box would change what the user has to click through, and an additional modal box could hold up a GUI test that does not expect it. A queued command is normal, so it gets `qInfo`, while the refusal, the unreadable minutes and the failed save get `qWarning`. The printf-style calls fit short messages made of numbers, on/off flags, the quoted input and one error text. I keep the order of the condition, so `controlCommand` is still called only after a yes, and an answer of No logs nothing because nothing was asked of the UPS. The minutes are read for every button, so I limit the warning about them to button 5, the timed test; otherwise a buzzer command would complain about an input it has no use for.

Take button 6 confirmed with `shutDownFlag` and `offOutputFlag` both false and 10 in the input. Today nothing is queued and there is no output. With the change still nothing is queued, but a warning names button 6, minutes 10 and both flags as off. For button 5 with the text "abc", `minutes` is 0 now and remains 0, and a warning quotes the text. With "15", `minutes` is 15 and that warning stays away. If the OK handler fails to store 15, the warning gives 15 and the reason from `writeSettings`, and `close()` still follows.

A test can answer the confirmation through the `MessageBox` answerer and catch the output with a message handler. It should pin down that the refused shutdown gives a warning and leaves `DevControl` empty, that an accepted command gives the info message and one queue entry, and that No gives neither. For the save, marking a settings restart as pending should be enough to produce the warning.

@@ -52,9 +52,23 @@
     _DEVCONTROL command;
     // Taken from the input, not from controlTime: with 10 stored and 15 entered, a confirmed test
     // passes 15 while controlTime stays 10 until OK. Text that is not a plain number gives 0.
-    const int minutes = ui->Ctrl_5_Time->text().toInt(nullptr, 10);
-    if (yes && controlCommand(button, minutes, shutDownFlag, offOutputFlag, &command))
+    const QString minutesText = ui->Ctrl_5_Time->text();
+    bool isNumber = false;
+    const int minutes = minutesText.toInt(&isNumber, 10);
+    // Button 5 is the timed test, the one command the minutes matter to.
+    if (yes && button == 5 && !isNumber)
+        qWarning("ControlDialog: battery test minutes \"%s\" are not a plain number, taken as 0",
+                 qUtf8Printable(minutesText));
+    if (yes && controlCommand(button, minutes, shutDownFlag, offOutputFlag, &command)) {
         queueControlCommand(command);
+        qInfo("ControlDialog: button %d confirmed, command %d with parameter %d queued", button, command.cmd,
+              command.param);
+    } else if (yes) {
+        // The box closes as after a queued command, so only the log tells the two apart.
+        qWarning("ControlDialog: button %d confirmed, but it sends no command "
+                 "(minutes %d, OS shutdown %s, UPS output off %s)",
+                 button, minutes, shutDownFlag ? "on" : "off", offOutputFlag ? "on" : "off");
+    }
     face->setSkin(false);
 }
 
@@ -110,6 +124,11 @@
     SettingsRecords from;
     // Points at a local, which must outlive the writeSettings call.
     from.controlTime = &stored;
-    writeSettings(SettingWriter::ControlDialog, from);
+    QString error;
+    if (!writeSettings(SettingWriter::ControlDialog, from, &error)) {
+        // controlTime has the new minutes already: they hold for this run, but not after a restart.
+        qWarning("ControlDialog: battery test minutes %d not stored in the settings: %s", minutes,
+                 qUtf8Printable(error));
+    }
     close();
 }
